The golden-byte tests of the cancel and trade requests can miss a field that the code never sets. They build into message objects with indeterminate contents, so an unset field passes whenever the memory happens to be zero. The trade cancellation is built over the preceding modification, which hides the same fault. The cancel count is also compared in full for one contract only.

Please make unset bytes fail reliably for the quick cancellation, the cancel count and the trade requests. Compare further cancel-count variants and the trade's other own-side values in full. The program itself stays unchanged.

These tests are valuable because they compare a whole structure with bytes written from the wire layout. `CancelRequestsBytes` takes the object as it lies in memory, so a field that no test mentions is still compared, normally against zero. That only works if the object did not already hold the right value before the builder ran.

At present this is not guaranteed. `QuickCancel` declares `OrderMessage m;` and passes it to `BuildQuickCancelRequest`. The count test does the same with `CancelCountMessage m;`, and the trade test with `TradeModMessage m;`. These are plain structures without initialisers, so their contents are indeterminate. If the stack is zero at that place, a builder that forgets a field which should be zero still produces the golden bytes.

The trigger flag of the count request shows the problem. For an ordinary book it is zero, and the golden message says so by not naming offset 78. Suppose the builder sets the flag for market-if-touched and leaves it alone otherwise. Under the present lines, the first comparison passes if those two bytes happen to be zero and fails if they are not. The outcome depends on what ran earlier, which is a poor property for a regression test.

The trade test has a second form of the same weakness. The modification is built into `m`, and then the cancellation is built into the same `m`. Reusing the object does prove that the code, the expiry and the new quantity are replaced. For all the fields the two requests share, however, the object already holds the expected values. A cancellation that never wrote the price would still show 742500000 at offset 80, because the modification left it there.

I therefore want every such object to start from a known, wrong content. A small template, `UsedMessage`, returns a message whose bytes are all 0xEE. Zero would be the worst choice, because it is exactly what the unnamed bytes should become. A blank would hide a missing text field in the same way, and 0xFF would hide a missing -1. The golden messages here contain no byte 0xEE, so any byte left over from the fill is a difference.

With that fill, the trigger flag example becomes deterministic. A builder that leaves the flag alone yields `ee ee` at offset 78 where the golden message has `00 00`, and the hexadecimal comparison shows those two bytes. A builder that clears or sets the whole structure gives the same 106 bytes as before. The present full comparison already expects zeros in the unnamed bytes of an indeterminate object, so the builders very probably clear the structure first, and the stricter start should pass.

An alternative would be to value-initialise the objects with braces. That would make the tests repeatable, but it would make them permanently blind to this fault. Another would be to build twice over two different fills and compare the results. That finds leftovers without relying on the golden bytes, but these tests have golden bytes anyway, so one fill is enough and keeps failures easy to read.

The second need is coverage of the count request. Its golden message is written inside one test and used for one comparison. The comment after it announces market-if-touched, auction and a proprietary count, and that part ends with a check of `m.iProClient` alone. Such a check says nothing about the rest of the message, so a variant that disturbed a neighbouring field could go unnoticed.

The quick cancellation already has a pattern for this: a golden function in the fixture that supplies the common fields, with each case overwriting what differs. I follow it by moving the count's golden bytes into `CancelCountGolden` and adding a `CancelCount` helper beside `QuickCancel`. The existing count test then takes its expectation from that function. I keep its later field checks, because they build repeatedly into one object and so still exercise reuse.

The new table covers what the layout and the existing checks establish. Stop loss and market-if-touched both send book type 3, and only the second sets the trigger flag to 1. An auction contract sends -1 as its expiry. The member's own orders send a blank account and client kind 2. The sides 2 and 3 go out as characters, as does the open/close choice. An option sends its strike in units of 1e-7 and its own option type.

Take the option as a worked input: strike text "75.5" and option type "CE" in an otherwise unchanged contract. The golden message is the common one with 755000000 at offset 66 and "CE" at offset 70. The other fields, such as token 1001 and account "C1", must stay as they are. I expect the strike conversion to be the one the quick cancellation uses, which is an inference from the shared contract layout.

I leave some inputs out deliberately. I do not assert what the count sends for an open/close value of '9', because the message layout names only '0', '1' and '2' for that field. Guessing there would pin down behaviour that nobody has stated. The same holds for a count whose criteria are all at their prompts.

For the trade request, the own-side field is a character that the layout defines as '1', '2' or '3', and only '1' is compared today. I build the same trade with `ownSides` set to 2 and to 3 and expect the golden modification with just offset 104 changed. Since the request for the buy side already carries the sell side's member, account and participant, I expect both sides' details to be sent in these cases as well. After the reused object, I also build the cancellation over a filled one, which closes the gap with the leftover price.

What matters in the result is that each case names itself in the failure text and compares the complete message. A missing assignment then appears as 0xEE, and a wrong one as a plain difference in value. Nothing in the program has to change, and no existing expectation is loosened. The fixture only gains two helpers, and the template depends only on `std::memset` from the standard library.

@@ -28,6 +28,14 @@
 // size, including fields that a test does not mention.
 template <class Message> QByteArray CancelRequestsBytes(const Message& m) {
     return QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
+}
+
+// A message object with every byte set to 0xEE, which no golden message holds: a field that a
+// builder leaves unset shows in the comparison, where memory that happens to be zero would hide it.
+template <class Message> Message UsedMessage() {
+    Message m;
+    std::memset(&m, 0xEE, sizeof m);
+    return m;
 }
 
 // Criteria as the order window's quick cancellation leaves them with every field at its prompt.
@@ -93,7 +101,7 @@
     }
     QByteArray QuickCancel(const OrderEntryRecord& c) {
         CHostTransaction h(m_inputs);
-        OrderMessage m;
+        auto m = UsedMessage<OrderMessage>();
         h.BuildQuickCancelRequest(c, m);
         return CancelRequestsBytes(m);
     }
@@ -113,6 +121,37 @@
             .Text(177, 24, "")
             .Byte(201, 'A')
             .Text(202, 12, "");
+        return g;
+    }
+    QByteArray CancelCount(const OrderEntryRecord& c) {
+        CHostTransaction h(m_inputs);
+        auto m = UsedMessage<CancelCountMessage>();
+        h.BuildCancelCountRequest(c, m);
+        return CancelRequestsBytes(m);
+    }
+    // The count request of OneContract(); a case overwrites what differs.
+    static WireMessage CancelCountGolden() {
+        // The value 4 at offset 40 comes from the session's user type, but branch and user are
+        // again those of the criteria. The side is sent as the character '1' here, not as a
+        // number.
+        WireMessage g(1730, 106);
+        g.Text(8, 2, "US")
+            .I16(40, 4)
+            .I32(42, 1001)
+            .Text(46, 6, "FUTCUR")
+            .Text(52, 10, "USDINR")
+            .I32(62, kExpiry27Jan2022)
+            .I32(66, -1)
+            .Text(70, 2, "XX")
+            .I16(72, 99)
+            .Byte(74, '1')
+            .Byte(75, '0')
+            .I16(76, 1)
+            .Text(80, 5, "M0001")
+            .I16(86, 9)
+            .I32(88, 54321)
+            .Text(92, 10, "C1")
+            .I16(102, 1);
         return g;
     }
     HostSession m_session;
@@ -232,29 +271,10 @@
     CHostTransaction h(m_inputs);
     // The same message object is filled three times, so the builder has to set each field again
     // and must not rely on what an earlier call left.
-    CancelCountMessage m;
+    auto m = UsedMessage<CancelCountMessage>();
     OrderEntryRecord c = OneContract();
     h.BuildCancelCountRequest(c, m);
-    // The value 4 at offset 40 comes from the session's user type, but branch and user are again
-    // those of the criteria. The side is sent as the character '1' here, not as a number.
-    WireMessage g(1730, 106);
-    g.Text(8, 2, "US")
-        .I16(40, 4)
-        .I32(42, 1001)
-        .Text(46, 6, "FUTCUR")
-        .Text(52, 10, "USDINR")
-        .I32(62, kExpiry27Jan2022)
-        .I32(66, -1)
-        .Text(70, 2, "XX")
-        .I16(72, 99)
-        .Byte(74, '1')
-        .Byte(75, '0')
-        .I16(76, 1)
-        .Text(80, 5, "M0001")
-        .I16(86, 9)
-        .I32(88, 54321)
-        .Text(92, 10, "C1")
-        .I16(102, 1);
+    const WireMessage g = CancelCountGolden();
     EXPECT_EQ(CancelRequestsBytes(m).toHex(' '), g.Bytes().toHex(' '));
 
     // Market-if-touched, auction and a proprietary count.
@@ -272,6 +292,48 @@
     // count leaves the account blank.
     EXPECT_EQ(QByteArrayView(m.cAccount, 10), "          ");
     EXPECT_EQ(FromWire(m.iProClient), 2);
+}
+
+TEST_F(CancelRequests, CancelCountCases) {
+    struct Case {
+        const char* name;
+        std::function<void(OrderEntryRecord&)> change;
+        std::function<void(WireMessage&)> expect;
+    };
+    const Case cases[] = {
+        {"stop loss has no trigger flag", [](OrderEntryRecord& c) { c.bookType = 3; },
+         [](WireMessage& g) { g.I16(76, 3); }},
+        {"market-if-touched is stop loss with the trigger flag",
+         [](OrderEntryRecord& c) { c.bookType = 10; },
+         [](WireMessage& g) { g.I16(76, 3).I16(78, 1); }},
+        {"an auction contract names no expiry", [](OrderEntryRecord& c) { c.bookType = 7; },
+         [](WireMessage& g) { g.I32(62, -1).I16(76, 7); }},
+        {"the member's own orders name no account",
+         [](OrderEntryRecord& c) { c.accountKind = 1; },
+         [](WireMessage& g) { g.Text(92, 10, "").I16(102, 2); }},
+        {"the sell side", [](OrderEntryRecord& c) { c.side = 2; },
+         [](WireMessage& g) { g.Byte(74, '2'); }},
+        {"both sides, open/close '2'",
+         [](OrderEntryRecord& c) {
+             // The quick cancellation turns this '2' into 'C'; the count sends it unchanged.
+             c.side = 3;
+             c.openClose = '2';
+         },
+         [](WireMessage& g) { g.Byte(74, '3').Byte(75, '2'); }},
+        {"an option",
+         [](OrderEntryRecord& c) {
+             SetFieldText(c.strike, "75.5");
+             SetFieldText(c.optionType, "CE");
+         },
+         [](WireMessage& g) { g.I32(66, 755000000).Text(70, 2, "CE"); }},
+    };
+    for (const Case& k : cases) {
+        OrderEntryRecord c = OneContract();
+        k.change(c);
+        WireMessage g = CancelCountGolden();
+        k.expect(g);
+        EXPECT_EQ(CancelCount(c).toHex(' '), g.Bytes().toHex(' ')) << k.name;
+    }
 }
 
 TEST_F(CancelRequests, PostingTurnsTheCountSwitchAndTellsTheShownOrderWindow) {
@@ -357,7 +419,7 @@
 }
 
 TEST_F(CancelRequests, TradeModificationAndCancellation) {
-    TradeModMessage m;
+    auto m = UsedMessage<TradeModMessage>();
     CHostTransaction::BuildTradeModMessage(FetchedTrade(), true, false, m);
     WireMessage g(5445, 154);
     g.Text(44, 6, "FUTCUR")
@@ -384,11 +446,28 @@
         .Byte(151, 'U');
     EXPECT_EQ(CancelRequestsBytes(m).toHex(' '), g.Bytes().toHex(' '));
 
+    // The member's own sides travel as a character; both sides' details are sent whichever it is.
+    for (const int sides : {2, 3}) {
+        TradeChangeRecord t = FetchedTrade();
+        t.ownSides = int16_t(sides);
+        auto other = UsedMessage<TradeModMessage>();
+        CHostTransaction::BuildTradeModMessage(t, true, false, other);
+        WireMessage expected = g;
+        expected.Byte(104, uint8_t('0' + sides));
+        EXPECT_EQ(CancelRequestsBytes(other).toHex(' '), expected.Bytes().toHex(' '))
+            << "own sides " << sides;
+    }
+
     // Both flags are flipped and the same message object is used again. The code changes, expiry
     // and strike go out as -1, and the new quantity is 0 where the first build had left 40.
     CHostTransaction::BuildTradeModMessage(FetchedTrade(), false, true, m);
     g.Host16(10, 5440).I32(60, -1).I32(64, -1).I32(86, 0);
     EXPECT_EQ(CancelRequestsBytes(m).toHex(' '), g.Bytes().toHex(' '));
+
+    // The fields that both requests share were in place from the first build; here they are not.
+    auto cancellation = UsedMessage<TradeModMessage>();
+    CHostTransaction::BuildTradeModMessage(FetchedTrade(), false, true, cancellation);
+    EXPECT_EQ(CancelRequestsBytes(cancellation).toHex(' '), g.Bytes().toHex(' '));
 }
 
 TEST_F(CancelRequests, AModificationRecordsWhatChangedOnTheTradesOwnSides) {
